An incremental run finds a log's recorded position by file name alone. When a sysop renames ACTIVITY.001 to ACTIVITY.002, the next run reads the log from its start and reports its old downloads again, while the line for the vanished name stays in QUILLBAY.POS. The same happens when the new name already has a line that no longer fits.

A renamed log should continue after the part already read, as long as its earlier name is gone from the directory and that recorded part is unchanged. The position should then be kept under the new name only.

`begin` decides where a scan starts by searching `settled_` for a `LogMark` whose `log` equals the key of the log's name. If none matches, the start is `FirstTime` or `New`, and the scan begins at byte 0. If one matches, it is compared with the log's size and then with its fingerprints, and the log is `Continued`, `Shorter` or `Changed`. The name is the only link between a file and its position, although each mark also carries enough to recognise the contents.

That link breaks when a log is renamed. Suppose `settled_` holds ACTIVITY.001 with length 3000, and the file is now ACTIVITY.002 with 3500 bytes, the first 3000 unchanged. The present lines find no mark for ACTIVITY.002, so `begin` returns `New` with `from` 0, and all 3500 bytes are scanned. The first 3000 bytes were already scanned by an earlier run, so their downloads are reported a second time.

The old mark also lingers. `recorded` keeps every settled mark whose log is not in `read_`, and ACTIVITY.001 can no longer be read. Its line is therefore carried into each new position file, although no file of that name exists.

A second form of the problem occurs when the new name already has a mark. Take ACTIVITY.001 at length 10000 and ACTIVITY.002 at length 3000. The first file is deleted, and the second is renamed to ACTIVITY.001 and has grown to 3500 bytes. Today the name matches the 10000-byte mark, the size check fails, and the result is `Shorter` from byte 0. The mark that really describes the file is never consulted.

I want to use the marks themselves as the evidence. When the log's own mark is missing or does not fit, `begin` goes through the settled marks and looks for one that the log carried under another name. `renamedFrom` asks two things: the mark's name must no longer reach a file, and the log must still hold the recorded part. In both examples the result becomes `Continued` with `from` 3000, so only the last 500 bytes lie ahead of the scan.

The requirement that the old name be gone matters. If ACTIVITY.001 still exists, a second file with the same beginning may be a copy or an independent log, and skipping part of it would be a guess. For the existence test I use `sameFile` with the same name twice, because it is documented to return false for a name that does not resolve and never to raise. It also opens nothing. The earlier name is built from the present canonical name with its last part replaced, so it refers to the same directory, and the stored text does not have to pass the name rules again.

An empty recorded part needs an explicit exclusion. With `mark.length` 0, `sameStart` fingerprints two empty ranges, which match for any log at all. Without the check, a new log could take over the mark of a vanished empty one and be called continued from byte 0. A mark longer than the log is refused before any fingerprint, because `sameStart` subtracts from `mark.length` and reads up to it. I fold that size test into `holdsPart`, which the log's own mark uses as well.

More than one vanished mark can fit, for instance when one recorded part is a prefix of another. I take the longest, since it accounts for the most bytes of the log. Comparing lengths before calling `renamedFrom` also avoids fingerprinting a candidate that could not win. Marks whose log is already in `read_` are passed over: that log was scanned in this run, so its settled mark is out of date, and a file renamed in the middle of the run should not inherit it.

Once a mark is chosen, I change its `log` in `settled_` rather than keep a separate record of renames. This suits the rest of the class, because `recorded` drops the mark as soon as the new key is in `read_`, and the old name disappears with it. If the new name had a stale mark of its own, that one is erased, so there is still one mark per name. The erase comes last because it invalidates the iterators into the vector.

`commit` also writes `settled_`, both as the lines in force while the new ones are pending and as the state to restore when the report cannot be put in place. Both now hold the renamed log under its new name with its old length. That is the right content: if the earlier report stands, the next run finds the mark by name and continues from 3000 again. The code there does not change, but the comments should say it, since "what they were" is no longer exact about the name.

Callers see a different `Begin` only in these cases. The check words it through `told`, so a renamed log reads as "continued from byte 3000", and the run's warning about reading a log again is empty for `Continued`. An own mark that fits is still tried first, and without a renamed candidate the `FirstTime`, `New`, `Shorter` and `Changed` results follow the same conditions as now. The cost is extra reading: each candidate that passes the earlier checks needs up to two pieces of 4096 bytes, so `begin` can go beyond the 8 KiB its declaration mentions when several logs have vanished.

Tests should pin down both examples, including that the committed positions hold a single line under the new name. They should also check that a log stays `New` while the earlier name still exists, when the vanished mark has length 0, and when a byte inside the compared pieces differs. Another case should make the report's commit fail after a rename and expect the restored line to carry the new name with length 3000. With two fitting marks, the longer one should decide `from`.

@@ -2,7 +2,9 @@
  * Decides from which byte each log is scanned and saves the new positions together with the report
  * they belong to. The order is load, settle, then begin and end around each scan, and commit last.
  * settled_ holds the positions in force before the run, while read_ and marks_ gather what this
- * run scanned. commit merges both into the next QUILLBAY.POS.
+ * run scanned. commit merges both into the next QUILLBAY.POS. A log renamed since the last run keeps
+ * its position: begin recognises it by its recorded part and moves its line in settled_ to the new
+ * name.
  */
 #include "run/LogPositions.h"
 
@@ -31,6 +33,24 @@
          log.fingerprint(mark.length - piece, mark.length) == mark.tail;
 }
 
+// Whether the log still begins with the part that mark records.
+bool holdsPart(ActivityLog& log, const LogMark& mark) {
+  return log.size() >= mark.length && sameStart(log, mark);
+}
+
+// Whether the open log, now called present, is the one that mark records under another name: no file
+// has that name any more, and the log holds the recorded part. While the other name still has a
+// file, the log may be a copy or a log of its own, and is not taken for a renamed one.
+bool renamedFrom(ActivityLog& log, const DosName& present, const LogMark& mark,
+                 FileSystem& files) {
+  // An empty part would fit every log.
+  if (mark.length == 0) return false;
+  DosName earlier = present;
+  earlier.parts.back() = mark.log;
+  // A name that reaches no file is not even the same file as itself.
+  return !files.sameFile(earlier, earlier) && holdsPart(log, mark);
+}
+
 }  // namespace
 
 void LogPositions::load() {
@@ -79,16 +99,33 @@
     return {Start::Again, again->second.from};
   }
   Begin begin;
-  const auto mark = std::find_if(settled_.begin(), settled_.end(),
-                                 [&](const LogMark& m) { return m.log == logKey; });
-  if (mark == settled_.end()) {
-    begin.start = settled_.empty() ? Start::FirstTime : Start::New;
-  } else if (log.size() < mark->length) {
-    begin.start = Start::Shorter;
-  } else if (!sameStart(log, *mark)) {
-    begin.start = Start::Changed;
+  const auto own = std::find_if(settled_.begin(), settled_.end(),
+                                [&](const LogMark& m) { return m.log == logKey; });
+  if (own != settled_.end() && holdsPart(log, *own)) {
+    begin = {Start::Continued, own->length};
   } else {
-    begin = {Start::Continued, mark->length};
+    // The log may have had another name in the last run. Of several marks that fit, the longest
+    // accounts for the most of it. A log this run has read already keeps its mark to itself.
+    const DosName present = NameRules::canonical(name, files_);
+    auto earlier = settled_.end();
+    for (auto mark = settled_.begin(); mark != settled_.end(); ++mark) {
+      if (read_.count(mark->log) != 0) continue;
+      if (earlier != settled_.end() && mark->length <= earlier->length) continue;
+      if (renamedFrom(log, present, *mark, files_)) earlier = mark;
+    }
+    if (earlier != settled_.end()) {
+      begin = {Start::Continued, earlier->length};
+      earlier->log = logKey;
+      // The name's own mark told of a log that is gone. The erase comes last, as it invalidates
+      // earlier.
+      if (own != settled_.end()) settled_.erase(own);
+    } else if (own == settled_.end()) {
+      begin.start = settled_.empty() ? Start::FirstTime : Start::New;
+    } else if (log.size() < own->length) {
+      begin.start = Start::Shorter;
+    } else {
+      begin.start = Start::Changed;
+    }
   }
   log.startAt({begin.from, std::numeric_limits<std::uint64_t>::max(), true});
   return begin;
@@ -110,7 +147,8 @@
 std::vector<LogMark> LogPositions::recorded() const {
   // The logs this run read, then those it did not read, as they were.
   std::vector<LogMark> logs = marks_;
-  // With A and B settled and B and C read, the result is B, C, A.
+  // With A and B settled and B and C read, the result is B, C, A. When C is A renamed, begin has
+  // moved A's mark to C, and the result is B, C.
   for (const LogMark& mark : settled_) {
     if (read_.count(mark.log) == 0) logs.push_back(mark);
   }
@@ -131,6 +169,8 @@
     return {};
   }
   PositionFile::Contents pending;
+  // A renamed log is in here under its new name with its old length, so the next run finds it by
+  // name even when the earlier report stays.
   pending.logs = settled_;
   pending.pendingReport = next;
   pending.pendingLogs = done.logs;
@@ -141,7 +181,8 @@
   try {
     report.commit();
   } catch (const Failure&) {
-    // The earlier report stands: the positions go back to what they were.
+    // The earlier report stands: the positions go back to what they were, that of a renamed log
+    // under its new name.
     try {
       PositionFile::Contents before;
       before.logs = settled_;
